Checking, issuing and revoking a cluster token each take a connection from the shared pool and only then hash the token, so a scarce connection sits idle during pure CPU work. The revocation check matters most, because it runs whenever a token is verified. Reading the token-signing secret has a similar flaw: it generates and seals a new secret on a pooled connection even when one is already stored. Connections should be held for database work only, and a stored secret should simply be read. Results, errors and stored rows must stay as they are.

The hot path here is `IsRevoked`. The ledger deliberately reads the table on every check so that a logout on one node counts on every other, which means each request that carries an administrator token probably pays for one lookup. That lookup is a single SELECT on the digest, and it has to stay. What can improve is what else happens while the connection is out of the pool.

At present `DigestOf(token)` is evaluated inside the lambda passed to `With`. `With` takes its lease before it calls the lambda, so the SHA-256, the hexadecimal conversion and the building of the parameter list all run while the thread owns a connection. The pool has a fixed size, and a thread that finds every connection in use waits for one. Any CPU work inside the lambda therefore lengthens the wait of other threads, although it needs nothing from the database.

`Issued` and `Revoke` have the same flaw: both build `{DigestOf(token), claims.name, ExpiryOf(claims)}` inside the lambda. The braced list also costs copies, because the elements of an initializer list are const and the vector has to copy them. The digest string is thus allocated once when it is made and again when it is copied into the vector. `claims.name` is copied into its parameter and then copied once more.

`SharedSigningSecret` is the heaviest case per call, though it is not called per request. It draws a new random secret, seals it with `CryptoMarshal`, attempts the INSERT and then reads the row, all on one lease. On every start after the first, the INSERT hits `ON CONFLICT (name) DO NOTHING` and the freshly sealed secret is thrown away. The service calls this function while it is being constructed, so each restart pays for a secret that nobody uses.

The remedy for the ledger is to prepare the parameters first and let the lambda contain only the `Exec`. `IsRevoked` gets a local vector with the digest emplaced into it, which moves the string instead of copying it. `Issued` and `Revoke` need the same three values in the same order, so one file-local helper, `LedgerRow`, builds them with a `reserve(3)` and three `emplace_back` calls. The statement texts do not change, so `$1`, `$2` and `$3` keep their meaning in both INSERTs.

I consider remembering revoked tokens in memory, since a row marked as revoked is not reinstated by these statements. It would help only with tokens that are already refused, though, while the common answer is "not revoked", and that answer cannot be kept without missing a logout on another node. The class also promises that every check reads the table. Moving the hash out of the lease is a smaller gain, but it weakens no guarantee.

For the signing secret I read first and create only when the read finds no row. Both reads use the same SELECT, so it goes into a small helper, `StoredSigningSecret`, which takes a connection and can be passed straight to `With`. When the row is missing, the secret is generated and sealed with no connection held. A second lease then runs the INSERT followed by the SELECT.

That leaves a gap between the first read and the INSERT, in which another node may store its own secret. This is safe for the same reason as today: `ON CONFLICT (name) DO NOTHING` keeps whichever row came first, and the SELECT that follows returns that row and not the value this node has just sealed. The creating branch must therefore read back from the table and never return its own secret directly. The check that throws `PgError` when there are still no rows stays after both paths, and so does the attempt to open the stored bytes with the node's key.

Take a token with the name `ops` and an expiry of 1700000000. Under the present lines, `Issued` leases a connection, hashes the token, and sends the 64-character digest, `ops` and `1700000000`. Under the new lines it sends the same three values, but the hash is finished before the lease begins. A token without an expiry still sends 9223372036854775807, because `LedgerRow` goes through `ExpiryOf` just as the old list does. Now take a restart with a secret already stored: today that means one sealing, one INSERT that changes nothing and one SELECT, whereas the new path runs a single SELECT. On an empty table the new path costs one extra SELECT and a second lease, which happens only until a secret is stored.

Failures keep their types. A database error still leaves `With` as a `PgError`, and a node with a different configuration key still reads the existing row and fails to open it. The one shift is in ordering: the hash is now computed even if no connection can then be obtained, which has no visible effect. The file uses `std::move` and will now name `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The tests that matter are about behaviour, not speed. Two nodes with the same key must get the same secret, a repeated call must return the first one, and a node with another key must get a `std::runtime_error`. For the ledger, a token revoked through one node must be reported as revoked by another, and its row must still be found under `DigestOf(token)`. A useful addition would be several nodes asking for the secret concurrently on an empty table and all receiving the same value, since that exercises the gap between the first read and the INSERT.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "store/record_crypto.h"
@@ -20,6 +22,22 @@
   return claims.exp.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
+// The digest, name and expiry of a token's row, in the order the INSERTs name them. Made
+// before a connection is taken, so that none is held while the token is hashed.
+std::vector<PgParam> LedgerRow(const std::string& token, const TokenClaims& claims) {
+  std::vector<PgParam> row;
+  row.reserve(3);
+  row.emplace_back(SharedTokens::DigestOf(token));
+  row.emplace_back(claims.name);
+  row.emplace_back(ExpiryOf(claims));
+  return row;
+}
+
+// The sealed signing secret as stored; no rows until a node has made one.
+PgResult StoredSigningSecret(PgConnection& conn) {
+  return conn.Exec("SELECT sealed FROM ombrix_secrets WHERE name = $1", {kSigningSecretName});
+}
+
 }  // namespace
 
 SharedTokens::SharedTokens(Database& db, std::function<std::int64_t()> unix_now)
@@ -34,28 +52,33 @@
 std::string SharedTokens::DigestOf(const std::string& token) { return HexLower(Sha256(token)); }
 
 void SharedTokens::Issued(const std::string& token, const TokenClaims& claims) {
+  const std::vector<PgParam> row = LedgerRow(token, claims);
   db_.pool().With([&](PgConnection& conn) {
     return conn.Exec(
         "INSERT INTO ombrix_tokens (digest, name, expires) VALUES ($1, $2, $3) ON CONFLICT (digest) DO "
         "NOTHING",
-        {DigestOf(token), claims.name, ExpiryOf(claims)});
+        row);
   });
   PruneNowAndThen();
 }
 
 bool SharedTokens::IsRevoked(const std::string& token) {
+  // The most frequent use of the pool: the connection is taken for the lookup alone.
+  std::vector<PgParam> key;
+  key.emplace_back(DigestOf(token));
   PgResult rows = db_.pool().With([&](PgConnection& conn) {
-    return conn.Exec("SELECT 1 FROM ombrix_tokens WHERE digest = $1 AND revoked", {DigestOf(token)});
+    return conn.Exec("SELECT 1 FROM ombrix_tokens WHERE digest = $1 AND revoked", key);
   });
   return rows.Rows() > 0;
 }
 
 void SharedTokens::Revoke(const std::string& token, const TokenClaims& claims) {
+  const std::vector<PgParam> row = LedgerRow(token, claims);
   db_.pool().With([&](PgConnection& conn) {
     return conn.Exec(
         "INSERT INTO ombrix_tokens (digest, name, expires, revoked) VALUES ($1, $2, $3, true) "
         "ON CONFLICT (digest) DO UPDATE SET revoked = true",
-        {DigestOf(token), claims.name, ExpiryOf(claims)});
+        row);
   });
   PruneNowAndThen();
 }
@@ -85,13 +108,22 @@
 }
 
 std::string SharedSigningSecret(Database& db, const Sha256Digest& config_key) {
-  PgResult rows = db.pool().With([&](PgConnection& conn) {
-    // Sealed afresh by every node that starts, but only the first row is kept.
+  // Every start but the cluster's first finds the secret stored and has nothing to seal.
+  PgResult rows = db.pool().With(StoredSigningSecret);
+  if (rows.Rows() == 0) {
+    // Nodes that start together may each seal a secret, but only the first row is kept:
+    // what counts is the row read back, not the secret made here.
     std::string sealed = CryptoMarshal(config_key, OrderedJson{{"secret", LongUID()}});
-    conn.Exec("INSERT INTO ombrix_secrets (name, sealed) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING",
-              {kSigningSecretName, PgParam::Bytes(std::move(sealed))});
-    return conn.Exec("SELECT sealed FROM ombrix_secrets WHERE name = $1", {kSigningSecretName});
-  });
+    std::vector<PgParam> row;
+    row.reserve(2);
+    row.emplace_back(kSigningSecretName);
+    row.push_back(PgParam::Bytes(std::move(sealed)));
+    rows = db.pool().With([&](PgConnection& conn) {
+      conn.Exec("INSERT INTO ombrix_secrets (name, sealed) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING",
+                row);
+      return StoredSigningSecret(conn);
+    });
+  }
   if (rows.Rows() == 0) throw PgError("the cluster's token-signing secret vanished while it was read");
   StoreResult<Json> opened = CryptoUnmarshal(config_key, rows.Bytes(0, 0));
   if (!opened.ok() || !opened->is_object() || !opened->contains("secret") ||
